The program answers only the long forms --help and --version. A lone -h, -V or, on Windows, /? is taken for a character file or folder to open. Accept these usual short spellings as the single argument too, and list them in the help, so that people get the answer they expect.

The single argument in arg is compared with exactly two texts, "--version" and "--help". Any other spelling matches neither comparison, so it goes on to Qt and the viewer as if it named something to open. With `pelmora -h` the user therefore probably gets a window and a warning about a file that is not a character file, when a page of text was wanted. The same happens to `pelmora -V`, and to `pelmora /?`, which is how many people at a Windows prompt ask a program for help.

I keep the plain comparisons and add the short spellings to them. An option parser such as QCommandLineParser is the obvious alternative, but it works with Qt's application object, whereas these two answers are given before Qt starts, and two fixed answers do not justify it. The version needs just one more comparison in place. Help has three spellings, one of which depends on the platform, so a small AsksForHelp function beside kUsage keeps the #ifdef out of main. I choose the capital -V because a small -v often means verbose output in other tools.

The spelling /? has to stay limited to Windows. There a question mark cannot occur in a file name, so no file becomes unreachable. Elsewhere /? is a legal absolute path and must still be treated as one. A file or folder really called -h or -V can no longer be opened by that bare name, but ./-h still reaches it, just as ./--help does for the long form. The help text has to list the new spellings, with the /? line under the same _WIN32 condition as the comparison, so that each build describes what it accepts.

Under the present lines "-h" equals neither text and no answer is printed; under the new ones AsksForHelp returns true, kUsage is written and main returns 0. For "-V" the version line is written, also with result 0. A test should pin down that -h prints the same text as --help and -V the same as --version. It should also check that `pelmora -h x` still goes on to the viewer, because argc is then 3, as it is for `pelmora --help x`.

@@ -49,8 +49,23 @@
     "The interface is in Japanese when the user's first language is Japanese and\n"
     "in English otherwise; Options > Language changes it, and the choice is kept.\n"
     "\n"
-    "  --help      print this help and exit\n"
-    "  --version   print the version and exit\n";
+    "  -h, --help      print this help and exit\n"
+#ifdef _WIN32
+    "  /?              the same as --help\n"
+#endif
+    "  -V, --version   print the version and exit\n";
+
+// Whether the program's single argument asks for the help.
+bool AsksForHelp(std::string_view arg) {
+#ifdef _WIN32
+    // The usual spelling at a Windows prompt. No file name there can hold a question mark, so this
+    // hides no file; elsewhere it is a path like any other.
+    if (arg == "/?") {
+        return true;
+    }
+#endif
+    return arg == "-h" || arg == "--help";
+}
 
 }  // namespace
 
@@ -61,13 +76,13 @@
         // The view makes the comparisons below compare text, not pointers. With `pelmora --help x`
         // argc is 3, so this block is skipped and both words go on to Qt and the viewer.
         const std::string_view arg = argv[1];
-        if (arg == "--version") {
+        if (arg == "-V" || arg == "--version") {
             // PELMORA_VERSION has to be a string literal: the compiler joins it with its
             // neighbours into one text.
             pelmora::app::TellUser("pelmora " PELMORA_VERSION "\n");
             return 0;
         }
-        if (arg == "--help") {
+        if (AsksForHelp(arg)) {
             pelmora::app::TellUser(kUsage);
             return 0;
         }
